The arithmetic tests run add, subtract, multiply and divide only on the registers. The same operations also exist on values, run through RunOnValues, and nothing here calls them directly, so the two forms could drift apart without a failure in these tests. Check the value forms against the same operand tables, decimal limits, quotient register, zero divisors and unit codes. Also cover what is particular to them: an operation or chain that gives up reports false and leaves the registers untouched, and nothing runs with the debug texts off or the save stack full.

The tables in this file are the precise statement of what the raw operations do. Each RawCase row gives X and Y beforehand and the exact digits and decimal of both afterwards. RunTable loads the row, calls op(c) once and compares, so what the tables prove is proved only for the functions that take a Calc.

The program has a second way in. RunOnValues reads X into a ValueWork, runs its member operations and writes the registers back at the end, and the scientific code is probably its main user. A slip in that path, such as a forgotten write of Y, would show up here at best as a wrong last digit in some function result, far from its cause.

The cheapest strong check is to reuse the rows. The expected text must be the same for both forms, so a second table would only repeat the literals and could go stale. I therefore make RunTable go over each row twice, first on the registers and then on values, with a SCOPED_TRACE that names the form. X and Y are loaded afresh for each pass, because the first pass overwrites them.

I prefer to keep the signature of RunTable and the op pointers as they are. Passing a pointer to a ValueWork member beside each function would work too, but every call and the table of overflow cases would have to carry the pair. A small helper that maps Add, Subtract, Multiply and Divide to the member of the same name keeps this knowledge in one spot. If it is handed any other function it records a failure instead of quietly running something else.

One detail is easy to miss. A ValueWork starts with X only, so its y is a default zero until something sets it. The helper therefore has to load Y from the register before the operation. Without that, the row 1 / 3 would be a division by zero and would report false, and 0.1 + 0.2 would give 0.1.

Take the row 1 divided by 3. With the present lines, Divide(c) runs once and X must read 333333333333@77 with Y at 300000000000@76. With the new lines the same two texts must also come out after the value form has run from freshly loaded operands, and that form must report true. The save depth is compared after both passes.

Errors are where the two forms differ on purpose. The register form raises kErrMath through CalcError, while the value form raises nothing: it returns false and leaves the registers for the caller to fall back on. A test that only looked for false would miss a partial write, so the helper for this case copies gaRegister beforehand and compares the whole array afterwards, together with the save depth.

The overflow cases show this well. 100000000000@36 is 10^40, and its square 10^80 lies beyond the largest magnitude. The present loop expects the math error from Multiply and stops there. The new loop loads the operands again, since the failed register operation may have changed them, and then expects the value form to give up with both registers still reading 100000000000@36. The zero divisors get the same treatment, whatever their sign or decimal.

The results that just fit at decimal 0 deserve both forms as well, because an off-by-one in the limit would show exactly there. 10^38 times 10^38 must give 100000000000@0, and 999999999999@1 plus 000000000001@1 must carry into 100000000000@0. I keep both expectations word for word and put them in a loop over the two forms.

The quotient register needs care. After Divide(c) it already holds 333333333333@77, so a value form that never wrote it would still pass a plain comparison. I put 123456789012@70 there first, so the expected text can only come from the second division. A zero dividend builds no quotient, and for the value form I check that the planted digits survive while X becomes 000000000000@76. I leave the register form out of that claim, since its handling of that case still has to be checked.

The unit test gets the same two passes. X is 5 inches with flags2 0x21 and Y is 8 mm with 0x43, and each operation must leave those bytes alone. A value carries its flag bytes through the calculation and writes them back, so this is a likely place for a mistake that no digit comparison would notice.

Single operations do not show what the value form is for, namely chaining. I add a chain that computes 1 - X^2 with Multiply and SubtractFrom. For X = 0.6 the square is 360000000000@77; it is shifted onto the decimal of 1 as 036000000000@76, and X ends as 064000000000@76 with its leading zero kept. For -2 the result is -300000000000@76, and for 0 it is 100000000000@76. Y starts as 9 in every row, so for 0.6 and -2 an accidental read of the register would give a different answer.

A second chain subtracts X from itself, which succeeds, and then divides by the resulting zero. It also saves X into a slot before that. The chain has to report false, and the whole register file must equal the copy taken before it, which pins down that the successful early steps and the pending save are not written either.

The last test covers the conditions for running at all. With gbUpdateDebug off, or with all kSaveSlots slots in use, the value form must decline even a harmless 5 + 2 and change nothing. After one slot is freed by RestoreRegister, which puts the same 5 back into X, the addition must run and give 700000000000@76. That final step matters, because without it the test would also pass if the value form refused everything.

@@ -5,7 +5,8 @@
  * So 5 is 500000000000@76 and 0.3 is 300000000000@77. Each test builds a fresh Calc with the
  * scientific constants loaded and sets X and Y from text. Later tests go through the Operate
  * dispatcher by code, and through OperateOn and OperateOnMagnitudes, which first copy two other
- * registers into X and Y.
+ * registers into X and Y. The four raw operations are run in both their forms: on the registers, and
+ * on values through RunOnValues, which reports false where the register form raises an error.
  */
 #include "numeric/arithmetic.h"
 
@@ -18,6 +19,7 @@
 #include "numeric/register_text.h"
 #include "numeric/scientific.h"
 #include "numeric/unit_table.h"
+#include "numeric/value.h"
 
 namespace torvane {
 namespace {
@@ -62,18 +64,53 @@
     const char* yAfter;  // Y afterwards
 };
 
-// Runs each row on the same Calc without resetting it, so only X, Y and the depth are checked, not
-// any other register.
+// Runs the value form of a raw operation on X and Y; false when it could not be run or gave up.
+bool RunValueForm(Calc& c, void (*op)(Calc&)) {
+    return RunOnValues(c, [&c, op](ValueWork& w) {
+        // A ValueWork reads only X by itself.
+        w.SetY(torvane::Value::Of(c.reg(eRegY)));
+        if (op == Add) return w.Add();
+        if (op == Subtract) return w.Subtract();
+        if (op == Multiply) return w.Multiply();
+        if (op == Divide) return w.Divide();
+        ADD_FAILURE() << "no value form of this operation";
+        return false;
+    });
+}
+
+// Runs a raw operation that must succeed, in the chosen form.
+void RunForm(Calc& c, void (*op)(Calc&), bool onValues) {
+    if (onValues) {
+        EXPECT_TRUE(RunValueForm(c, op));
+    } else {
+        op(c);
+    }
+}
+
+// The value form raises no error: it reports false and leaves every register as it was.
+void ExpectValueFormGivesUp(Calc& c, void (*op)(Calc&)) {
+    const auto before = c.gaRegister;
+    const int depth = c.giSaveDepth;
+    EXPECT_FALSE(RunValueForm(c, op));
+    EXPECT_TRUE(c.gaRegister == before);
+    EXPECT_EQ(c.giSaveDepth, depth);
+}
+
+// Runs each row in both forms on the same Calc without resetting it, so only X, Y and the depth are
+// checked, not any other register.
 void RunTable(Calc& c, void (*op)(Calc&), const RawCase* begin, const RawCase* end) {
     for (const RawCase* row = begin; row != end; ++row) {
         SCOPED_TRACE(std::string(row->x) + " , " + row->y);
-        c.reg(eRegX) = Any(row->x);
-        c.reg(eRegY) = Any(row->y);
-        op(c);
-        EXPECT_EQ(Form(c.reg(eRegX)), row->result);
-        EXPECT_EQ(Form(c.reg(eRegY)), row->yAfter);
-        // A nonzero depth means the operation left saved registers on the stack.
-        EXPECT_EQ(c.giSaveDepth, 0);
+        for (const bool onValues : {false, true}) {
+            SCOPED_TRACE(onValues ? "on values" : "on registers");
+            c.reg(eRegX) = Any(row->x);
+            c.reg(eRegY) = Any(row->y);
+            RunForm(c, op, onValues);
+            EXPECT_EQ(Form(c.reg(eRegX)), row->result);
+            EXPECT_EQ(Form(c.reg(eRegY)), row->yAfter);
+            // A nonzero depth means the operation left saved registers on the stack.
+            EXPECT_EQ(c.giSaveDepth, 0);
+        }
     }
 }
 
@@ -182,14 +219,19 @@
         SCOPED_TRACE(k.name);
         SetXY(k.x, k.y);
         ExpectError(kErrMath, [&] { k.op(c); });
+        SetXY(k.x, k.y);
+        ExpectValueFormGivesUp(c, k.op);
     }
     // 10^76 is 0.1 × 10^77, exactly decimal 0.
-    SetXY("100000000000@38", "100000000000@38");  // 10^38 x 10^38 = 10^76 fits
-    Multiply(c);
-    EXPECT_EQ(X(), "100000000000@0");
-    SetXY("999999999999@1", "000000000001@1");  // a carry into decimal 0 fits
-    Add(c);
-    EXPECT_EQ(X(), "100000000000@0");
+    for (const bool onValues : {false, true}) {
+        SCOPED_TRACE(onValues ? "on values" : "on registers");
+        SetXY("100000000000@38", "100000000000@38");  // 10^38 x 10^38 = 10^76 fits
+        RunForm(c, Multiply, onValues);
+        EXPECT_EQ(X(), "100000000000@0");
+        SetXY("999999999999@1", "000000000001@1");  // a carry into decimal 0 fits
+        RunForm(c, Add, onValues);
+        EXPECT_EQ(X(), "100000000000@0");
+    }
 }
 
 // The quotient register ends holding the same truncated 1/3 that X does.
@@ -197,6 +239,19 @@
     SetXY("1", "3");
     Divide(c);
     EXPECT_EQ(Form(c.reg(eRegQuotient)), "333333333333@77");
+    // Other digits are put there first, so that the value form has to write the quotient itself.
+    c.reg(eRegQuotient) = Any("123456789012@70");
+    SetXY("1", "3");
+    EXPECT_TRUE(RunValueForm(c, Divide));
+    EXPECT_EQ(Form(c.reg(eRegQuotient)), "333333333333@77");
+}
+
+TEST_F(Arithmetic, ZeroDividendOnValuesLeavesTheQuotientRegister) {
+    c.reg(eRegQuotient) = Any("123456789012@70");
+    SetXY("0", "3");
+    EXPECT_TRUE(RunValueForm(c, Divide));
+    EXPECT_EQ(X(), "000000000000@76");
+    EXPECT_EQ(Form(c.reg(eRegQuotient)), "123456789012@70");
 }
 
 TEST_F(Arithmetic, DivideByAnyZeroRaisesMath) {
@@ -205,6 +260,8 @@
         SCOPED_TRACE(zero);
         SetXY("5", zero);
         ExpectError(kErrMath, [&] { Divide(c); });
+        SetXY("5", zero);
+        ExpectValueFormGivesUp(c, Divide);
     }
 }
 
@@ -212,15 +269,18 @@
     // X is 5 inches and Y is 8 mm. Only the unit codes and the flags2 bytes are checked here,
     // never the computed value.
     for (auto op : {Add, Subtract, Multiply, Divide}) {
-        c.reg(eRegX) = Num("5", kUnitInch | 1);
-        c.reg(eRegX).flags2 = 0x21;
-        c.reg(eRegY) = Num("8", kUnitMillimetre | 2);
-        c.reg(eRegY).flags2 = 0x43;
-        op(c);
-        EXPECT_EQ(UnitCode(c, eRegX), kUnitInch | 1);
-        EXPECT_EQ(c.reg(eRegX).flags2, 0x21);
-        EXPECT_EQ(UnitCode(c, eRegY), kUnitMillimetre | 2);
-        EXPECT_EQ(c.reg(eRegY).flags2, 0x43);
+        for (const bool onValues : {false, true}) {
+            SCOPED_TRACE(onValues ? "on values" : "on registers");
+            c.reg(eRegX) = Num("5", kUnitInch | 1);
+            c.reg(eRegX).flags2 = 0x21;
+            c.reg(eRegY) = Num("8", kUnitMillimetre | 2);
+            c.reg(eRegY).flags2 = 0x43;
+            RunForm(c, op, onValues);
+            EXPECT_EQ(UnitCode(c, eRegX), kUnitInch | 1);
+            EXPECT_EQ(c.reg(eRegX).flags2, 0x21);
+            EXPECT_EQ(UnitCode(c, eRegY), kUnitMillimetre | 2);
+            EXPECT_EQ(c.reg(eRegY).flags2, 0x43);
+        }
     }
 }
 
@@ -267,6 +327,58 @@
         EXPECT_EQ(Value(c.reg(eRegX)), row.rounded);
         EXPECT_EQ(c.giSaveDepth, 0);
     }
+}
+
+// ---- chains on values ----
+
+TEST_F(Arithmetic, ValueChainWritesItsLastXAndY) {
+    const struct {
+        const char* x;
+        const char* result;
+        const char* yAfter;
+    } cases[] = {
+        {"0.6", "064000000000@76", "036000000000@76"},
+        {"-2", "-300000000000@76", "400000000000@76"},
+        {"0", "100000000000@76", "000000000000@76"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.x);
+        // X <- 1 - X^2. The chain gives Y its own values, so the 9 must not matter.
+        SetXY(row.x, "9");
+        EXPECT_TRUE(RunOnValues(c, [](ValueWork& w) {
+            w.SetY(w.x);
+            return w.Multiply() && w.SubtractFrom(1);
+        }));
+        EXPECT_EQ(X(), row.result);
+        EXPECT_EQ(Y(), row.yAfter);
+        EXPECT_EQ(c.giSaveDepth, 0);
+    }
+}
+
+TEST_F(Arithmetic, ValueChainThatGivesUpWritesNothing) {
+    SetXY("7", "2");
+    const auto before = c.gaRegister;
+    // The save and the subtraction succeed; the division by 7 - 7 then gives the chain up.
+    EXPECT_FALSE(RunOnValues(c, [](ValueWork& w) {
+        w.Save(w.x);
+        w.SetY(w.x);
+        EXPECT_TRUE(w.Subtract());
+        w.SetY(w.x);
+        return w.Divide();
+    }));
+    EXPECT_TRUE(c.gaRegister == before);
+}
+
+TEST_F(Arithmetic, ValueFormNeedsDebugTextsAndAFreeSaveSlot) {
+    SetXY("5", "2");
+    c.gbUpdateDebug = false;
+    ExpectValueFormGivesUp(c, Add);
+    c.gbUpdateDebug = true;
+    for (int i = 0; i < kSaveSlots; ++i) SaveRegister(c, eRegX);
+    ExpectValueFormGivesUp(c, Add);
+    RestoreRegister(c, eRegX);  // the same 5, and one slot free again
+    EXPECT_TRUE(RunValueForm(c, Add));
+    EXPECT_EQ(X(), "700000000000@76");
 }
 
 // ---- the dispatcher ----
